The FindDuplicates tests that list result rows compare paths and parities, but they do not say which rows share a group number. Parity is only the alternating display value, whereas deleting and moving decide by group, so a wrong number could treat files as copies that are not. The grouping, unreadable-reference and row-values tests should also check the group numbers: rows of one group share a number, and later groups get higher ones. A further case should show that a search numbers its groups from 1, including when it is cancelled inside a group and when it follows a cancelled one.

RowsOf turns each ResultRow into its full path followed by its Parity, and the grouping and unreadable-reference tests compare exactly that text. GroupId does not appear in it. Parity is 0 or 1 and alternates, so it separates neighbouring groups for display but cannot identify one. ResultRow has GroupId for that purpose, numbered from 1 by the search, with 0 reserved for rows that did not come from a search. Deleting and moving compare it through SameGroup, so it deserves direct expectations in these tests.

The gap shows with the sizes in GroupsOrderAndParities. The rows there are A and C with parity 1, E and F with parity 0, and G and H with parity 1. If all six rows carried GroupId 0, RowsOf would give the same six strings and its comparison would pass. If G and H wrongly reused the number of A and C, it would pass as well. Only the number tells the first and third groups apart, because their parity is equal.

I could append GroupId to the text RowsOf produces, but every existing expectation built on it would have to change, and a path followed by two small numbers is hard to read. A second helper next to it, GroupsOf, leaves those expectations untouched. It returns one string per group with the names of its rows, so the expected value for the first test reads "A C", "E F", "G H". It looks at GroupId alone and ignores Parity, so that the two values are checked independently. SameGroup would not do here, because it also compares Parity, and a parity change would hide two neighbouring groups that share a number.

The helper also checks the numbers while it collects the names. Whenever a new group starts, its number must be greater than the previous one, counting from 0. With the numbers 1, 1, 2, 2, 3, 3 it yields the three expected strings without a failure. With 1, 1, 2, 2, 1, 1 it yields the same strings, but the expectation fails at G because 1 is not greater than 2. With all zeros it fails at the first row, and then puts all six names into one string, which fails the comparison too. An empty row list gives an empty vector.

I do not require consecutive numbers. The header says that groups are numbered from 1, but it does not promise that files without a match, such as B and D in the first test, leave no gap. What deleting and moving need is that the numbers are equal inside a group and different between groups. Starting at 1 is documented, so I check it exactly, both in RowCarriesTheRecordsValues, where the second row must have the same number as the first, and in a test of its own.

UnreadableReferenceIsRetriedByLaterCandidates is a useful place for the helper because its groups do not follow table order. R, Y and V form the first group although X and U lie between them, and X and Z form the second. The expected value is therefore "R Y V" followed by "X Z", which pins that a candidate passed over does not split the number of the group around it.

The new test interleaves two sizes: A, C and E have size 1, B and D have size 2. A full search must give "A C E" and "B D". With a cancel at message step 3, the steps are the reference A, the row of A and the row of C, so "A C" remains and E is never listed. I keep a third member in that group so that the cancel really falls inside it. A full search afterwards must give both groups again, with the first number back at 1, which would catch a counter kept between searches.

Each of these searches builds its own table and host, because the flags in TFileInfos::State are never cleared during a run and would otherwise carry over. AbortFlag is process-wide, so the test clears it around every search and also holds an AbortReset. The first number is read through a check for an empty row list, so a search that lists nothing fails the expectation with 0 instead of reading a missing row.

@@ -56,6 +56,24 @@
     return rows;
 }
 
+// The names of the rows, one text per group, told apart by the group number
+// alone. Every group must have a higher number than the one before it.
+std::vector<std::string> GroupsOf(const test::LoggingHost& host)
+{
+    std::vector<std::string> groups;
+    std::uint32_t last = 0;
+    for (const ResultRow& r : host.Rows) {
+        if (groups.empty() || r.GroupId != last) {
+            EXPECT_GT(r.GroupId, last) << r.FullPath();
+            groups.push_back(r.Name);
+        } else {
+            groups.back() += " " + r.Name;
+        }
+        last = r.GroupId;
+    }
+    return groups;
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& events, const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -80,6 +98,8 @@
     test::FakeReader reader(log, {});
     FindDuplicates(table, MatchOptions{ccSize, true, false}, host, &reader);
     EXPECT_EQ(RowsOf(host), (std::vector<std::string>{"/d/A 1", "/d/C 1", "/e/E 0", "/d/F 0", "/d/G 1", "/d/H 1"}));
+    // A C and G H share their parity, not their group number.
+    EXPECT_EQ(GroupsOf(host), (std::vector<std::string>{"A C", "E F", "G H"}));
     for (const TFileInfos& f : table.Files)
         EXPECT_EQ(f.State, (f.Name == "B" || f.Name == "D") ? 0 : fiListed) << f.Name;
 }
@@ -213,6 +233,7 @@
                                   {"/d/U", neverReadable}, {"/d/V", same}});
     FindDuplicates(table, MatchOptions{ccSize | ccCRC, true, true}, host, &reader);
     EXPECT_EQ(RowsOf(host), (std::vector<std::string>{"/d/R 1", "/d/Y 1", "/d/V 1", "/d/X 0", "/d/Z 0"}));
+    EXPECT_EQ(GroupsOf(host), (std::vector<std::string>{"R Y V", "X Z"}));
     // U failed its checksum once, as a candidate of R, and was never offered again.
     EXPECT_EQ(Matching(log.Events, "crc /d/U"), std::vector<std::string>{"crc /d/U failed"});
     EXPECT_EQ(table.Files[4].State & fiListed, fiListed);
@@ -239,6 +260,8 @@
     EXPECT_EQ(r.DateText, DosTimeText(0x5A1B2C3Du));
     EXPECT_EQ(r.CrcText, "");
     EXPECT_EQ(r.Parity, 1);
+    EXPECT_EQ(r.GroupId, 1u);
+    EXPECT_EQ(host.Rows[1].GroupId, r.GroupId);
     EXPECT_FALSE(r.Checked);
     EXPECT_EQ(r.Dev, 3u);
     EXPECT_EQ(r.Ino, 44u);
@@ -263,6 +286,32 @@
     FindDuplicates(table, MatchOptions{ccSize, true, false}, host, nullptr);
     EXPECT_EQ(RowsOf(host), (std::vector<std::string>{"/d/A 1", "/d/B 1"}));
     EXPECT_EQ(Matching(log.Events, "percent"), (std::vector<std::string>{"percent 0%", "percent 20%"}));
+}
+
+// Delete and move decide by the group number: it starts at 1 in every
+// search, also in one that is cancelled and in the one after it.
+TEST(FindDuplicates, EverySearchNumbersItsGroupsFromOne)
+{
+    AbortReset reset;
+    const std::vector<FileSpec> specs = {{"/d/", "A", 1}, {"/d/", "B", 2}, {"/d/", "C", 1},
+                                         {"/d/", "D", 2}, {"/d/", "E", 1}};
+    auto search = [&specs](int abortAt) {
+        FileTable table = MakeTable(specs);
+        test::EventLog log;
+        test::LoggingHost host(log);
+        host.AbortAtMessageStep = abortAt;
+        AbortFlag = false;
+        FindDuplicates(table, MatchOptions{ccSize, true, false}, host, nullptr);
+        AbortFlag = false;
+        const std::uint32_t first = host.Rows.empty() ? 0u : host.Rows.front().GroupId;
+        EXPECT_EQ(first, 1u) << "cancel at message step " << abortAt;
+        return GroupsOf(host);
+    };
+    const std::vector<std::string> full = {"A C E", "B D"};
+    EXPECT_EQ(search(0), full);
+    // Message steps: 1 reference A, 2 row A, 3 row C -> cancelled inside the first group.
+    EXPECT_EQ(search(3), std::vector<std::string>{"A C"});
+    EXPECT_EQ(search(0), full);
 }
 
 // Many pieces of read-ahead over several folders, small files read whole and
